The logo test says that the picture drawn is the shown item's own, but it only checks that picture's size, so a picture drawn upside down would pass there. It also finds the hidden item by arithmetic on the ids, which breaks as soon as the ids change, and it does not ask for the same size twice in a row. The test should check that the window really shows the visible item's pixels, that repeating a size changes nothing, and that each size looks the same whenever it comes back. The logo itself must not change.

The first test walks one logo through small, large and small again. For each step it checks the geometry, `IsLarge()`, the visibility of the two items, the item rectangle and the size of the item's picture. The comment above the last checks says that the picture drawn is the shown item's own, unstretched. What the lines establish is weaker: the item holds a valid picture, and that picture is as large as the window. Nothing in this loop looks at what the window paints.

That matters because the size is the one property a wrong drawing would keep. If the small picture were painted upside down or shifted by a row, it would still be 27 by 23 in a 27 by 23 window, and every check in the loop would pass. So I want to grab the window in the loop and compare it with the item's picture. `ToQImage()` on the image gives an upright copy whatever the storage order is, so the comparison does not depend on how the rows are stored.

A plain equality between the grab and the picture is not possible, because a 32-bit picture is blended as premultiplied alpha over whatever lies below. I could compose the expected image myself over the dark colour 0x27, but then this check would assume that the background is that colour under every pixel, which is a separate matter. Instead I use what blending guarantees. With an opaque background, a channel of the result lies between the picture's premultiplied value and that value plus 255 minus alpha. I allow one step either way for rounding.

Two values show how sharp this is. For an opaque picture pixel with a red value of 240, the added range is 0, so only 239 to 241 is accepted, and a pixel from the wrong row normally fails. For a pixel with alpha 128 and a premultiplied red of 100, the range is 99 to 228. A fully transparent pixel accepts anything, which is right, since the picture says nothing about it. The check is therefore strict where the picture is solid and makes no claim about the background. When it fails, it reports the coordinates and the colour found, because a bare false over hundreds of pixels would help nobody.

The sizes have to agree before pixels can be compared, so `IsPictureOverOpaque` fails first when they differ. The loop already expects the picture to have the logical size of the window, which holds at a device pixel ratio of 1. The grab has the same size at that ratio, so I add no new assumption about the screen.

The hidden item is looked up as `1 - c.shownItem`. For `kItemLarge`, which is 0, this gives 1, and for `kItemSmall` it gives 0, so it is correct today. The comment beside it admits that it depends on those two values. If the ids became 10 and 11, the lookup would ask for -9 or -10, `FindItem` would return null and the next line would dereference it. Each case can simply name its hidden item next to the shown one. The table already spells out the geometry and the shown id, so one more column is in keeping with it, and the comment about the arithmetic is no longer needed.

The sequence also has a gap. In small, large, small, every call changes the size, so a call that asks for the current size is not exercised. The header describes `SetLarge` as moving and sizing the window and showing the matching picture, so a second `SetLarge(true)` must leave the geometry at 9, 6, 95, 23 with the large item visible. I extend the table to small, large, large, small, small. Each size then follows the other one and also itself, and the comment above the test has to say so.

The range check leaves one thing open on purpose: a remnant of the other picture under transparent pixels would pass it. A separate test covers part of that. It keeps the first grab of each size and compares later grabs with them exactly, through both repeated calls and switches. Exact equality is fair here, because the same widget at the same size should paint the same picture over the same background. I use `EXPECT_TRUE` with `==` so that a failure does not print the raw bytes of a `QImage`. A fault already present in the first grab would not be noticed by this comparison, which is why the check against the item's own picture is needed as well.

All of this stays within the test. It relies on `grab()`, `ToQImage()` and ordinary `QImage` calls, and the existing expectations on geometry, visibility and picture size remain as strict as they are. The painting code is not in front of me here, so I infer from the declarations that an image item of the window's size is copied one to one. The rounding allowance of 1 is probably more than opaque pixels need, but it keeps the blended edges from depending on how Qt rounds.

@@ -30,18 +30,47 @@
     WndMainLogo* m_logo = nullptr;
 };
 
+// Whether `shown` is `picture` laid over something opaque, pixel for pixel. What lies below is
+// not judged: blending leaves each colour channel between the picture's premultiplied value and
+// that value plus 255 - alpha. One step either way is allowed for rounding.
+::testing::AssertionResult IsPictureOverOpaque(const QImage& shown, const QImage& picture) {
+    if (shown.size() != picture.size())
+        return ::testing::AssertionFailure() << "the picture and the window differ in size";
+    const QImage top = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < top.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(top.constScanLine(y));
+        for (int x = 0; x < top.width(); ++x) {
+            const QRgb own = row[x];
+            const QRgb got = shown.pixel(x, y);
+            const int room = 255 - qAlpha(own);
+            const auto fits = [room](int value, int ownValue) {
+                return value >= ownValue - 1 && value <= ownValue + room + 1;
+            };
+            if (!fits(qRed(got), qRed(own)) || !fits(qGreen(got), qGreen(own)) ||
+                !fits(qBlue(got), qBlue(own)))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " shows "
+                                                     << QColor(got).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// The small size comes twice, before and after the large one, so the way back is checked too.
+// Each size comes after the other one and again after itself, so the way back and a repeated
+// call are checked too.
 TEST_F(LogoTest, LargeAndSmallSizesShowOnePictureFillingTheWindow) {
     const struct {
         bool large;
         QRect geometry;
         int shownItem;
+        int hiddenItem;
     } cases[] = {
-        {false, QRect(11, 6, 27, 23), WndMainLogo::kItemSmall},
-        {true, QRect(9, 6, 95, 23), WndMainLogo::kItemLarge},
-        {false, QRect(11, 6, 27, 23), WndMainLogo::kItemSmall},
+        {false, QRect(11, 6, 27, 23), WndMainLogo::kItemSmall, WndMainLogo::kItemLarge},
+        {true, QRect(9, 6, 95, 23), WndMainLogo::kItemLarge, WndMainLogo::kItemSmall},
+        {true, QRect(9, 6, 95, 23), WndMainLogo::kItemLarge, WndMainLogo::kItemSmall},
+        {false, QRect(11, 6, 27, 23), WndMainLogo::kItemSmall, WndMainLogo::kItemLarge},
+        {false, QRect(11, 6, 27, 23), WndMainLogo::kItemSmall, WndMainLogo::kItemLarge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.large);
@@ -49,8 +78,7 @@
         EXPECT_EQ(m_logo->geometry(), c.geometry);
         EXPECT_EQ(m_logo->IsLarge(), c.large);
         const CWidgetItem* shown = m_logo->FindItem(c.shownItem);
-        // Works only while the two item ids are 0 and 1: 1 - 0 gives 1 and 1 - 1 gives 0.
-        const CWidgetItem* hidden = m_logo->FindItem(1 - c.shownItem);
+        const CWidgetItem* hidden = m_logo->FindItem(c.hiddenItem);
         EXPECT_TRUE(shown->IsVisible());
         EXPECT_FALSE(hidden->IsVisible());
         EXPECT_EQ(shown->GetRect(), CWidgetRect(0, 0, c.geometry.width(), c.geometry.height()));
@@ -58,6 +86,23 @@
         const auto* image = static_cast<const widget_window::CWidgetItemImage*>(shown);
         ASSERT_TRUE(image->GetImage().IsValid());
         EXPECT_EQ(QSize(image->GetImage().Width(), image->GetImage().Height()), c.geometry.size());
+        EXPECT_TRUE(IsPictureOverOpaque(m_logo->grab().toImage(), image->GetImage().ToQImage()));
+    }
+}
+
+// The first grab of each size is the measure for the later ones, after a switch and after a
+// repeated call alike.
+TEST_F(LogoTest, EachSizeLooksTheSameWheneverItComesBack) {
+    m_logo->SetLarge(false);
+    const QImage firstSmall = m_logo->grab().toImage();
+    m_logo->SetLarge(true);
+    const QImage firstLarge = m_logo->grab().toImage();
+    ASSERT_FALSE(firstSmall.isNull());
+    ASSERT_FALSE(firstLarge.isNull());
+    for (bool large : {true, false, false, true, false}) {
+        SCOPED_TRACE(large);
+        m_logo->SetLarge(large);
+        EXPECT_TRUE(m_logo->grab().toImage() == (large ? firstLarge : firstSmall));
     }
 }
 
